When a test executable runs past its deadline, it names the current test and the processes still running, but not where the time went. A test that hung for nearly the whole run reads the same as one that had just started after a long series of slow ones, and a hang between tests is blamed on the last test that ran. Please have the time-out report also say how many tests had ended, which of those took longest and for how long, and how long the current test has been running, or that none is. Keep the existing time-out line as it is.

At a time-out, `Watch` prints one line: the deadline in seconds, the name held in `current_`, and the live processes of the job. That name is the only thing known about the tests, because `OnTestStart` stores it under `lock_` and records nothing else. The deadline covers the whole executable, so the line cannot tell a hung test from an unlucky one that merely started late.

Take a deadline of 60 s as an example. If `A.One` takes 1 s and `A.Two` then hangs for 59 s, the report says "time-out after 60 s in A.Two". If `A.One` takes 58 s and `A.Two` is a healthy test that started 2 s ago, the report says exactly the same. The first case calls for a look at `A.Two`, the second for a look at `A.One` or at the deadline itself, and the person reading the output has no way to choose.

There is a second ambiguity. `current_` is set when a test starts and keeps its value after that test ends. A hang in a suite's tear-down, or in the set-up of the next suite, is therefore reported as being in a test that has already finished. I want to keep the first line's wording, since a script may well match on it, so the extra line has to say whether a test is actually running.

The listener is already the right place to collect this. `OnTestStart` can note the start time next to the name, and an `OnTestEnd` override can work out the duration, count the test and remember the longest one. Printing a duration for every test would mostly repeat what gtest's own output shows and would bury the useful part. A count, the longest ended test and the age of the current one are enough to separate the cases above. With the new code, the first example adds "tests ended: 1, longest A.One with 1.0 s; A.Two has run for 59.0 s", and the second adds "tests ended: 1, longest A.One with 58.0 s; A.Two has run for 2.0 s", give or take a tenth.

For the clock I take `GetTickCount`, which fits the Win32 calls around it. Its value wraps after about 49.7 days of system uptime, but I only ever use the difference of two `DWORD` values, and unsigned subtraction gives the right result across one wrap. Its resolution is some milliseconds, which is fine for output in tenths of a second. A very quick test can measure 0 ms, so the first test to end has to become the longest regardless of its duration; otherwise a run of such tests would print an empty name. On a tie the earlier test stays.

The watch thread reads what the main thread writes, so the new fields need the same lock as `current_`. `OnTestEnd` takes `lock_` for its update, and `Watch` builds the summary inside the section where it already copies the name. Name, count and durations then belong to the same moment, and the age of the current test is taken before `describeLive` goes through the processes. The new members need initial values in the class, because the constructor starts the thread and a run can time out before any test starts. In that case the summary reads "tests ended: 0; no test is running", under a first line that still says "no test yet".

The rest of the time-out path stays in order: the summary is printed before the existing `fflush`, and after that come `endOthers` and `TerminateProcess` with code 3 as now. A run that finishes in time prints nothing new. The comment at the top lists what the time-out says, so it has to mention the new part.

This cannot easily be tested from inside the same executable, since a time-out ends the process. A check would have to start a small program with a short deadline and read its output. It should pin down three cases: a hang inside a test after another has ended, a hang in a suite's tear-down, which must say that no test is running, and a hang before the first test.

@@ -1,6 +1,7 @@
 // Linked into every win32 test executable: the executable and all it starts run in one job, and when it
 // runs past its deadline (well inside CTest's time-out, which would end it without a word) it says which
-// test it was in and which of its processes still run, then ends itself and them.
+// test it was in, which of its processes still run and how the tests spent the time, then ends itself
+// and them.
 #include "common/ExitRecord.h"
 #include "common/ProcessJob.h"
 
@@ -28,6 +29,19 @@
     void OnTestStart(const testing::TestInfo& test) override {
         EnterCriticalSection(&lock_);
         current_ = std::string(test.test_suite_name()) + "." + test.name();
+        testStart_ = GetTickCount();
+        testRuns_ = true;
+        LeaveCriticalSection(&lock_);
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        EnterCriticalSection(&lock_);
+        const DWORD ms = GetTickCount() - testStart_;
+        if (endedTests_++ == 0 || ms > longestMs_) {
+            longest_ = current_;
+            longestMs_ = ms;
+        }
+        testRuns_ = false;
         LeaveCriticalSection(&lock_);
     }
 
@@ -42,15 +56,34 @@
         exitRecord_.write(tests.Passed() ? 0 : 1);
     }
 
+    // "1.2 s" for 1234 ms.
+    static std::string Seconds(DWORD ms) {
+        return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+    }
+
+    // Where the time went: one test that hangs, or many slow ones before it. Called with lock_ held.
+    std::string describeTests() const {
+        std::string text = "tests ended: " + std::to_string(endedTests_);
+        if (endedTests_ > 0) text += ", longest " + longest_ + " with " + Seconds(longestMs_);
+        // Between tests (a suite's set-up or tear-down) current_ still names the one that ended last.
+        if (testRuns_)
+            text += "; " + current_ + " has run for " + Seconds(GetTickCount() - testStart_);
+        else
+            text += "; no test is running";
+        return text;
+    }
+
     static DWORD WINAPI Watch(void* self) {
         auto& deadline = *static_cast<Deadline*>(self);
         SetEvent(deadline.running_);
         if (WaitForSingleObject(deadline.finished_, OSTREL_TEST_DEADLINE_S * 1000) == WAIT_OBJECT_0) return 0;
         EnterCriticalSection(&deadline.lock_);
         const std::string test = deadline.current_.empty() ? "no test yet" : deadline.current_;
+        const std::string summary = deadline.describeTests();
         LeaveCriticalSection(&deadline.lock_);
         std::printf("\ntime-out after %d s in %s; processes still running: %s\n", OSTREL_TEST_DEADLINE_S,
                     test.c_str(), deadline.job_.describeLive().c_str());
+        std::printf("%s\n", summary.c_str());
         std::fflush(stdout);
         deadline.job_.endOthers(3);
         TerminateProcess(GetCurrentProcess(), 3); // nothing of the hung run is waited for
@@ -64,6 +97,11 @@
     HANDLE thread_;
     CRITICAL_SECTION lock_;
     std::string current_;
+    DWORD testStart_ = 0;
+    bool testRuns_ = false;
+    int endedTests_ = 0;
+    std::string longest_;
+    DWORD longestMs_ = 0;
 };
 
 // gtest deletes its listeners at exit; this one is made once and handed over.
